When `--tisk FILE.pdf` is given together with one of Qt's own options, such as `-platform offscreen`, the program ends with exit code 0 but writes no PDF and reports nothing. The inventory should be written there too, with its real exit code, because scripts rely on both.

The command line is parsed twice. An option with the name of one of Qt's own makes the first parse a provisional refusal with `maybeQtOption` set, so the inventory is not recognised at that stage. Once `QApplication` has taken its own options away, `main` parses `QApplication::arguments()` again, and that parse can yield `Action::Inventory`. The result goes straight to `Printed`, which only distinguishes `Run` and `Refuse`. Any other action falls through to `std::fputs` of `options.text` and returns 0, and for an inventory that text is probably empty.

Take `-platform offscreen --tisk out.pdf`. Under the present lines the second parse gives `Inventory`, `Printed` writes the text to standard output and returns 0, and `main` ends because the code is not negative. A script sees success and finds no file. Under the new lines `Printed` returns what `print::RunInventoryCommand` gives: 0 when the PDF is written, 1 when the folder is missing or the PDF cannot be written, 2 for a wrong catalogue word and 3 when a catalogue could not be read. A plain `--help` still reaches `std::fputs` and returns 0.

I cannot simply call `WriteInventory` at that point, because it constructs a `QGuiApplication` and one application object already exists. The part that does not depend on creating an application is the call to `RunInventoryCommand`, so I put it into a small function that both paths use. Handling the case in `Printed` fits its role of ending a run that opens no main window, and `main` needs no extra branch. The code page has already been checked by `RefuseWithoutCodePage` before the second parse, so that check need not be repeated.

One limit stays: on this path Qt has already started on the platform the user named or on its default one, so `-style fusion --tisk out.pdf` still needs a display unless the offscreen platform is chosen. A test should start the program with `-platform offscreen --tisk` on a folder with data and expect exit code 0 and an existing PDF, then repeat it with an unknown catalogue word and expect exit code 2.

@@ -32,13 +32,21 @@
   return arguments;
 }
 
-// Ends a run that only prints: its exit code, or -1 to go on.
+// Writes the inventory under the application that already runs: the exit code.
+int RunInventory(const app::StartOptions& options) {
+  return print::RunInventoryCommand(options.folder, options.inventoryFile,
+                                    options.inventoryCatalogues, forms::System::Today());
+}
+
+// Ends a run that only prints, a text or the inventory: its exit code, or -1 to go on. The
+// inventory needs a running application.
 int Printed(const app::StartOptions& options) {
   if (options.action == app::StartOptions::Action::Run) return -1;
   if (options.action == app::StartOptions::Action::Refuse) {
     records::ReportWithoutWindow(options.text);
     return 2;
   }
+  if (options.action == app::StartOptions::Action::Inventory) return RunInventory(options);
   std::fputs(options.text.toLocal8Bit().constData(), stdout);
   return 0;
 }
@@ -62,8 +70,7 @@
     forms::ReportProblem(nullptr, problem);
     return 1;
   }
-  return print::RunInventoryCommand(options.folder, options.inventoryFile,
-                                    options.inventoryCatalogues, forms::System::Today());
+  return RunInventory(options);
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
   QApplication::setDesktopFileName(QStringLiteral("cz.tamvero.tamvero"));
   forms::InstallQtCzechTexts();
   if (forms::RefuseWithoutCodePage()) return 1;
+  // Without Qt's own options the command line may turn out to ask for a text or the inventory
+  // (-platform offscreen --tisk …).
   options = app::ParseStartOptions(QApplication::arguments(), QDir::homePath());
   if (const int code = Printed(options); code >= 0) return code;
 
